Retrying every failed transfer is all or nothing. If one failed item cannot be checked again, for example because its source has been deleted from the server, the whole retry is dropped: the queue stays paused and the items that could run are not queued. An item that can never succeed therefore blocks the others on each attempt. Items that still check out should run again, while a refused item stays failed, with its new reason in its row and in the activity log instead of an alert. A lost connection, a cancellation or a retry that leaves nothing to run should behave as today.

The weakness is in the job that replan gives to m_planningTask. It walks the items, calls revalidate on each one and collects the results in a list called again. Nothing in that loop catches an exception, so the first item whose revalidation throws ends the job, and the list collected so far is lost with it.

The completion handler then sees an outcome without a value, reports the error and returns. It never reaches the code that replaces rows, saves, clears the pause and calls runNext. For a retry of one item that is right. For retryAllFailed, which plans every failed item of a profile in one job, it means that one item decides for all of them.

Take three failed downloads, a.txt, b.txt and c.txt, where b.txt has since been deleted on the server. TransferRunner documents that revalidate throws the FTPError "inaccessible" in that case. Under the present lines a.txt is revalidated, b.txt throws and c.txt is never looked at. The person gets one alert, all three rows stay failed and the queue stays paused. Another attempt does the same, because b.txt is still missing.

The remedy is to judge each item on its own. A planRetry function in the anonymous namespace does the walk and returns a RetryPlan, which holds the items to run again and the refusals, each refusal being an id with its exception. For the three downloads, again holds a.txt and c.txt and refused holds b.txt. The handler puts the first two back, settles b.txt as failed with the new reason, saves, clears the pause and calls runNext.

Not every exception belongs to one item, so catching everything would be wrong. A CancellationError comes from a stop or from the person dismissing a question, and ConflictBatchPolicy says that this gives up the whole request. planRetry therefore lets it through. The runner also throws CancellationError when a new plan no longer makes the item one file, and the type alone does not separate that from a dismissal. I prefer to keep today's meaning there rather than ask further questions after somebody has cancelled.

A lost connection is the second exception that concerns the whole request. If the server is unreachable, every remaining item would fail in the same way, each probably after its own waits, and a long list would keep the planning slot busy for no gain. FTPClient::isTransient already classifies lost and failed connections, so planRetry rethrows such a failure and the retry ends with an alert as it does now. A failure that arrives once a stop has been requested is rethrown too, since the stop may have caused it.

That test covers curl exit statuses by its own description. A refused login, or a broken SFTP session, may well not count as transient, and each item would then be tried in turn. The result is still correct, because no item survives and the first failure is reported, but it takes longer than today. I accept that cost instead of guessing at error codes that this file does not handle anywhere in these lines.

The case where nothing survives needs its own rule. If again is empty and there was at least one refusal, planRetry rethrows the first refusal. A single retry of a deleted file then produces one refusal, the exception leaves the job, and the handler reports it just as it does now, with the row and the pause untouched. The same holds when some items were skipped by the person and the others were refused. When every item was skipped, the plan is empty without an error and the handler returns early, as before.

For a partial result I considered an alert with the refused names. With many failed items that becomes an unreadable dialog, and it would interrupt a queue that has just resumed successfully. The failure branch of finishItem already shows how a failed item is told: the row becomes failed with a sentence, and a "file_error" line with the file name goes to the activity log. A refused retry is the same kind of event, so it should be told in the same way.

To keep the two from drifting apart, I move that pair of steps into settleFailure, which takes the list, the context, the row and the exception. It reads the file name before it changes the row, then finishes the row and records the line. finishItem still calls setPaused(true) first and then uses the helper, so the order of the pause, the row change and the log line is the same there. The refusal path must not pause, because the items that did pass are about to start.

Rows can disappear while the job runs, since clearFinished may be called meanwhile. The present handler looks every id up again for that reason, and the refusals get the same lookup. I settle them after the early return for the case where nothing was replaced. The items of one retry are all finished ones until the handler runs, so clearing removes their rows together, and a refusal without any replaced row has no row left to update either. Settling before persist means that one save covers both kinds of change.

The exception_ptr travels inside the plan instead of a ready sentence, because planRetry needs the exception itself to rethrow the first refusal, and settleFailure already turns an exception into text for finishItem. RetryPlan consists of two QList members, so it can be copied as the task outcome requires. Since the file now stores std::exception_ptr in a type of its own, it includes the exception header directly. The class declaration does not change, because all the new pieces are local to the source file.

Tests should pin down the mixed case first: several failed items of one profile, one of them with its source gone. Afterwards the survivors are waiting or running, the refused row is failed with the new sentence, the log holds its "file_error" line, no alert was shown and paused() is false. A second test should retry a single item whose source is gone and expect the alert, an unchanged row and a queue that is still paused.

Two more cases protect the limits of the tolerance. If a question is dismissed during a retry of several items, no row may change and the queue must stay paused, even if earlier items had already passed. If the connection is lost at the second item, the result must be the same apart from the alert, and the third item should not be attempted. A test that skips one item and lets another pass would confirm that a skipped row keeps its old error and gets no log line.

@@ -5,7 +5,10 @@
  * queue is not paused and fewer than m_simultaneous lanes exist, each for one item or a batch.
  * Workers write progress into shared atomics that progressTick copies to the list on a timer, and
  * post each outcome back to finishItem and laneEnded, which frees the lane and calls runNext
- * again. A hard failure pauses the queue until retry or retryAllFailed replans.
+ * again. A hard failure pauses the queue until retry or retryAllFailed replans. A replan judges
+ * each item on its own: a refused one stays failed with its new reason while the rest run again.
+ * A lost connection, a cancellation or a replan that leaves nothing to run changes no row and
+ * keeps the pause.
  */
 #include "TransferQueue.h"
 
@@ -21,6 +24,7 @@
 #include <QSet>
 #include <QSettings>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +48,57 @@
     } catch (const std::filesystem::filesystem_error&) {
         return -1;
     }
+}
+
+// An item that could not be made ready to run again, and why.
+struct Refusal {
+    QUuid id;
+    std::exception_ptr error;
+};
+
+// What a retry of several items came to. An item the person skipped is in neither list.
+struct RetryPlan {
+    QList<TransferItem> again;
+    QList<Refusal> refused;
+};
+
+// Revalidates each item on its own, so that one which can no longer run does not hold back the
+// others. Throws what concerns the whole retry: a cancellation, a lost connection, and the first
+// refusal when no item is left to run. Blocks; called on a worker.
+RetryPlan planRetry(const QList<TransferItem>& items, const FTPClient& client, const TransferRunner& runner,
+                    const std::stop_token& token)
+{
+    RetryPlan plan;
+    for (const TransferItem& item : items) {
+        try {
+            if (std::optional<TransferItem> revalidated = runner.revalidate(item, client, token))
+                plan.again.append(std::move(*revalidated));
+        } catch (const CancellationError&) {
+            // The person gave up the whole retry, not just this item.
+            throw;
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            // Without a connection every further item would fail the same way, and a failure after
+            // a stop may be the work of the stop.
+            if (token.stop_requested() || FTPClient::isTransient(error))
+                throw;
+            plan.refused.append(Refusal{item.id, error});
+        }
+    }
+    if (plan.again.isEmpty() && !plan.refused.isEmpty())
+        std::rethrow_exception(plan.refused.first().error);
+    return plan;
+}
+
+// Marks the row failed with the sentence of `error` and records it under the file's name. Saving
+// is left to the caller.
+void settleFailure(TransferListModel& list, const PartContext& context, int row, const std::exception_ptr& error)
+{
+    // The name is copied before finish changes the row.
+    const QString name = list.items().at(row).fileName();
+    const QString sentence = ErrorText::sentence(error).value_or(QString());
+    list.finish(row, TransferItem::State::failed, sentence);
+    context.record(L("file_error", name, sentence));
 }
 
 } // namespace
@@ -357,12 +412,10 @@
         m_context.record(upload ? L("file_cancelled", name) + u". "_s + L("partial_upload")
                                 : L("file_cancelled", name));
     } else {
-        const QString sentence = ErrorText::sentence(outcome.error).value_or(QString());
         // A hard failure pauses the whole queue: other batches halt at their next item and runNext
         // starts nothing until replan unpauses.
         setPaused(true);
-        m_list.finish(*row, TransferItem::State::failed, sentence);
-        m_context.record(L("file_error", name, sentence));
+        settleFailure(m_list, m_context, *row, outcome.error);
     }
     persist();
     Q_EMIT timeLeftChanged();
@@ -460,20 +513,16 @@
 
 void TransferQueue::replan(const QList<TransferItem>& items, const FTPClient& live)
 {
-    m_planningTask.start<QList<TransferItem>>(
+    m_planningTask.start<RetryPlan>(
         [this, items, client = live](std::stop_token token) {
-            QList<TransferItem> again;
-            const TransferRunner itemRunner = runner(token);
-            for (const TransferItem& item : items)
-                if (std::optional<TransferItem> revalidated = itemRunner.revalidate(item, client, token))
-                    again.append(std::move(*revalidated));
-            return again;
-        },
-        [this](TaskOutcome<QList<TransferItem>> outcome) {
+            return planRetry(items, client, runner(token), token);
+        },
+        [this](TaskOutcome<RetryPlan> outcome) {
+            // No item is left to run, or the retry as a whole failed or was cancelled.
             if (!outcome.value)
                 return m_context.report(outcome.error);
             bool replaced = false;
-            for (const TransferItem& again : *outcome.value)
+            for (const TransferItem& again : outcome.value->again)
                 if (const std::optional<int> current = m_list.row(again.id)) {
                     m_list.replace(*current, again);
                     replaced = true;
@@ -481,6 +530,14 @@
             // When nothing was replaced there is no save, and the queue stays paused.
             if (!replaced)
                 return;
+            // A refused item stays failed, now for the reason it cannot run again. It is told as
+            // finishItem tells a failure, but pauses nothing, since the others are about to run.
+            // Rows cleared meanwhile went together with the replaced ones, so the return above
+            // leaves none of these behind.
+            for (const Refusal& refusal : outcome.value->refused)
+                if (const std::optional<int> current = m_list.row(refusal.id))
+                    settleFailure(m_list, m_context, *current, refusal.error);
+            // One save covers the replaced and the refused rows.
             persist();
             // This clears the pause that a failure set.
             setPaused(false);
